When a write adds a key its section does not have yet, the new line ignores the comments in the file. If a ";" comment stands directly above the next section, set off by a blank line, the key lands between that comment and the section it describes. If the section holds the same key commented out, the key lands at the section's end, far from that line. People who annotate their settings file by hand should find it still in order: heading comments stay with their section, and a new key follows its commented-out line. Values must read back as before.

The place to look at is the last part of SetEntry, which handles a key that the section lacks. It starts at range->last and steps back while the line before is blank, then inserts there. The only question it asks of a line is whether it is empty after Trim, so a comment counts like any setting.

That goes wrong with a common layout, where a section is introduced by a comment above it. Take the lines "[A]", "x=1", "", "; about B", "[B]", "z=2" and a write of y with the value 5 to section A. The range is [1, 4), and the line at index 3 is "; about B", which is not blank. So insertAt stays 4, and "y=5" goes between "; about B" and "[B]". The program still reads every value correctly, but a person now finds the comment about B sitting above a setting of A.

The second awkwardness comes from the same code. With "[A]", ";y=2", "x=1", a write of y gives insertAt 3, so "y=5" follows "x=1". In three lines this hardly matters, but in a long section the live key ends up far from the line that shows its default. The program writes many of its settings to such a file under fixed key names, so a commented-out line for one of those keys is a natural thing for a user to keep.

Both cases are about choosing a position, so I want one function, InsertPosition, that SetEntry asks for the index. The insert statement itself stays as it is. A key that the section already has is rewritten on its own line and returns before this code, so its position does not change.

First I need to say what a comment is. I take a line whose first non-blank character is ";", the usual comment sign in profile files. I leave "#" out, because treating it as a comment would be a new convention, and the need here is met without it. The test goes next to Trim as IsComment, together with IsBlankLine, because the blank test is now needed in several places. The check that sets off a new section with an empty line uses the same helper and keeps its result.

Next comes recognising a commented-out entry. DisabledEntryOf removes the leading semicolons and hands the rest to EntryOf, so the key is split and trimmed exactly as for a live line. One case needs care: a ruler such as "; ===== B =====" contains "=" but has nothing before the first one. EntryOf would give an empty key for it, so I return nothing in that case, and the ruler counts as plain comment text.

For the commented-out key I search the range from its end and take the last match. If a user keeps ";y=2" and ";y=3" one below the other, the first match would put the live key between them, while the last match keeps the pair together. Names go through ProfileNamesEqual, so ";Y=2" matches a write of y, as a live "Y=2" would. The new line goes directly after the match. I considered skipping over further comment lines below it, but those may just as well introduce the next setting, and nothing in the text tells the two apart.

For the heading comment, OwnEnd walks back from the next section line over the comment lines directly above it. It accepts the result only if a blank line stands before the block. In "[A]", "x=1", "; note", "[B]" there is no such blank line, and the comment may be about x as easily as about B. There OwnEnd returns range.last, and a new y still goes after "; note", which is where it goes today.

The walk also stops at a commented-out entry. Given "[A]", "x=1", "", ";y=2", "[B]", the line ";y=2" is more likely a setting of A that is switched off than a description of B. The walk stops at once, the line before is not blank, and range.last comes back. The price is that a heading written like "; mode = fast" also counts as an entry, so a new key still lands below it as it does now. I prefer that to guessing at prose.

When the section is the last one in the file, no heading can follow, so OwnEnd returns range.last straight away. Closing remarks at the end of the file are then treated as they are today. An empty section works too: for "[A]", "", "; about B", "[B]" the range is [1, 3), OwnEnd gives 2, and the blank line is stepped over, so the new key stands at index 1, right under "[A]".

Running the two examples through the new code gives what I want. In the first, OwnEnd moves from 4 to 3, finds the blank line at index 2 and returns 3. The loop over blank lines then goes to 2, so "y=5" follows "x=1", and the blank line and "; about B" stay above "[B]". In the second, the match is at index 1, so the position is 2 and "y=5" stands between ";y=2" and "x=1".

An alternative would be to let SectionRange end before the heading comment, so that every user of the range gets the shorter one. I decide against that because the range also serves the key search, and shortening it could change which lines count as part of the section when reading. Placement is a matter for writing alone, so the range keeps its bounds, and I only add a remark to its comment. Uncommenting the line in place is another option, but it would destroy the default that the user kept on purpose.

Callers get the same values as before. Settings are looked up by section and key, and the new line always stays between range.first and range.last, so it belongs to the section that was asked for. What a caller could notice is only the order of lines in the file, and only when a key is added. A file that already has the key in a less fitting place is not reordered.

Tests should compare the whole file text after a write. They should cover the heading comment after a blank line, the ruler as a heading, the comment with no blank line above it, the commented-out key in another letter case, two commented-out lines of one key, and a last section with closing remarks. Each of them should also read the new key back and check that the commented-out line is still there unchanged. One more case should write a key that already exists next to its commented-out line and expect only the live line to change.

@@ -6,6 +6,8 @@
  * writes the file atomically only when the text changed, handing the new text to the cache. A file
  * that exists but cannot be read makes reads fall back to their defaults and makes writes fail.
  * Names compare through ProfileNamesEqual, which steps over code page 932 double-byte characters.
+ * A line starting with ";" is a comment. Comments guide where a write puts a key that the section
+ * lacks: after the key's own commented-out line, else above a comment that heads the next section.
  */
 #include "platform/ini_file.h"
 
@@ -33,6 +35,16 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// An empty line, or one that holds blanks alone.
+bool IsBlankLine(std::string_view line) {
+    return Trim(line).empty();
+}
+
+// Blanks may stand before the ";". A ";" after other text starts no comment.
+bool IsComment(std::string_view line) {
+    return Trim(line).starts_with(';');
 }
 
 // Only a to z are folded; every other byte, those of 0x80 and above included, stays as it is.
@@ -124,7 +136,22 @@
     return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// The lines of the first section of that name: [first, last), or nothing.
+// The entry that a comment switches off: ";k=1" and ";; k = 1" both give key "k", value "1". A
+// ruler such as "; ==== B ====" has no key before its first "=" and is no entry.
+std::optional<Entry> DisabledEntryOf(std::string_view line) {
+    if (!IsComment(line))
+        return std::nullopt;
+    line = Trim(line);
+    while (line.starts_with(';'))
+        line.remove_prefix(1);
+    auto entry = EntryOf(line);
+    if (entry && entry->key.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// The lines of the first section of that name: [first, last), or nothing. A comment that heads the
+// next section still lies within the range; OwnEnd tells where it starts.
 struct SectionRange {
     size_t first;
     size_t last;
@@ -155,6 +182,48 @@
     return std::nullopt;
 }
 
+// The last line of the range that holds the key commented out. The last one, so that a key added
+// after it does not part several such lines of the same key.
+std::optional<size_t> FindDisabledKey(const std::vector<std::string>& lines, SectionRange range,
+                                      std::string_view key) {
+    for (size_t i = range.last; i > range.first; --i) {
+        auto entry = DisabledEntryOf(lines[i - 1]);
+        if (entry && ProfileNamesEqual(entry->key, key))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Where the section's own lines end: before the comment lines directly above the next section line
+// when a blank line sets them off, else at the end of the range.
+size_t OwnEnd(const std::vector<std::string>& lines, SectionRange range) {
+    // The last section of the file has no next section that a comment could head.
+    if (range.last == lines.size())
+        return range.last;
+    size_t start = range.last;
+    // A commented-out entry is taken for a setting of this section, not for a heading.
+    while (start > range.first && IsComment(lines[start - 1]) && !DisabledEntryOf(lines[start - 1]))
+        --start;
+    // Without a blank line before it the comment may as well be about the lines above it.
+    if (start == range.first || !IsBlankLine(lines[start - 1]))
+        return range.last;
+    return start;
+}
+
+// The index at which a key that the section lacks is inserted: right after its commented-out line,
+// else after the last non-blank one of the section's own lines, before the blank lines that part it
+// from the next section.
+size_t InsertPosition(const std::vector<std::string>& lines, SectionRange range, std::string_view key) {
+    if (auto disabled = FindDisabledKey(lines, range, key))
+        return *disabled + 1;
+    // With lines "[A]", "x=1", "", "; about B", "[B]", the range is [1, 4) and OwnEnd gives 3; the
+    // position moves on to 2, so the new key follows "x=1" and the comment stays with "[B]".
+    size_t position = OwnEnd(lines, range);
+    while (position > range.first && IsBlankLine(lines[position - 1]))
+        --position;
+    return position;
+}
+
 bool BreaksLine(std::string_view text) {
     // The length of 3 keeps the NUL in the set, which a plain string literal would end at.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -175,7 +244,7 @@
     // A new section goes at the end, set off by a blank line unless the file is empty or already
     // ends with one.
     if (!range) {
-        if (!lines.empty() && !Trim(lines.back()).empty())
+        if (!lines.empty() && !IsBlankLine(lines.back()))
             lines.emplace_back();
         lines.push_back("[" + std::string(Trim(section)) + "]");
         lines.push_back(std::string(Trim(key)) + "=" + std::string(value));
@@ -186,13 +255,8 @@
         lines[*at] = std::string(EntryOf(lines[*at])->key) + "=" + std::string(value);
         return;
     }
-    // A new key goes after the section's last non-blank line, before the blank lines that part it
-    // from the next section.
-    size_t insertAt = range->last;
-    // With lines "[A]", "x=1", "", "[B]", the range is [1, 3); insertAt moves from 3 to 2, so the
-    // new key follows "x=1" and the blank line still parts the sections.
-    while (insertAt > range->first && Trim(lines[insertAt - 1]).empty())
-        --insertAt;
+    // A new key goes where the comments and blank lines around it keep their meaning.
+    size_t insertAt = InsertPosition(lines, *range, key);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                  std::string(Trim(key)) + "=" + std::string(value));
 }
